The counter failure test spoils an answer only by removing the engine counter's instances. Also check that a counter that opens but cannot be read, or a memory counter without instances, costs only its own figure, since load and memory must not drag each other down.

The case "engine counter has no instance" erases the answer under `engineTag` and expects `false, true, true`: no load entries, `loadOK` still true, and memory figures present. The comment above `c.spoil` says that this is the one case that erases an answer. So nothing here touches the memory counter's answer, and nothing covers a counter that is added successfully but then fails when its values are fetched. That failure matters because `loadOK` is meant to tell an engine counter that answered with nothing from one that did not answer.

The fake PDH already has what I need. `Answer::fillStatus` makes the second call of `getFormattedCounterArray` fail, and a missing entry in `answers` gives `pdhNoData`. Calling `samples` directly could show that one counter's read fails, but not that the other counter's figure survives in the same `counterFigures`. The table that already holds the engine case is therefore the right home, and each new situation is one more `spoil` lambda.

Take an engine fill that returns `0xC0000BBA` while the memory counter still reports 3e9. The expected triple is `false, false, true`, which differs from the existing engine case only in `loadOK`. With the same status on the memory counter, the triple is `true, true, false`. Erasing the memory answer gives the same triple, because `counterFigures` has no flag for memory that could separate the two. With both answers cleared, the triple is `false, true, false`: the engine counter answers, though neither map has an entry. I infer these values from the contract of `loadOK` and `samples`. `counters()` probably reads the two counters independently, which the existing engine case also suggests.

The lambdas change or remove answers, so the `c.spoil` call still has to come after the answers are filled in, and it has to stay before `openCounters` because other cases make that fail. The comment that explains this order speaks of one case erasing an answer, which stops being true, so it has to mention several cases and the failing fill.

@@ -358,6 +358,22 @@
       {"engine counter has no instance",
        [](Pdh& p, const std::u16string&, const std::u16string&) { p.answers.erase(&engineTag); },
        false, true, true},
+      {"memory counter has no instance",
+       [](Pdh& p, const std::u16string&, const std::u16string&) { p.answers.erase(&memoryTag); },
+       true, true, false},
+      {"neither counter has an instance",
+       [](Pdh& p, const std::u16string&, const std::u16string&) { p.answers.clear(); },
+       false, true, false},
+      {"engine counter cannot be read",
+       [](Pdh& p, const std::u16string&, const std::u16string&) {
+         p.answers[&engineTag].fillStatus = static_cast<pdhStatus>(0xC0000BBAu);
+       },
+       false, false, true},
+      {"memory counter cannot be read",
+       [](Pdh& p, const std::u16string&, const std::u16string&) {
+         p.answers[&memoryTag].fillStatus = static_cast<pdhStatus>(0xC0000BBAu);
+       },
+       true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,8 +382,8 @@
     p.answers[&engineTag].items = {
         {u"pid_4_luid_0x00000000_0x0000abcd_phys_0_eng_0_engtype_3D", 0, 40}};
     p.answers[&memoryTag].items = {{u"luid_0x00000000_0x0000abcd_phys_0", 0, 3e9}};
-    // Runs after the answers are filled in, because one case erases an answer, and before
-    // openCounters, because others make that fail.
+    // Runs after the answers are filled in, because some cases erase an answer or make its fill
+    // fail, and before openCounters, because others make that fail.
     c.spoil(p, enginePath, memoryPath);
     wddm w = reader();
     w.openCounters();
